The stack analysis loses track of the depth when code copies SP into A, adds a constant to it (or steps A by one) and writes it back to SP. Compiled code does this to reserve locals or drop call arguments. The depth should stay known across such a sequence, so that a stop after it can still be unwound. Writing any other value of A to SP must still leave the depth unknown.

After tracks a copy of SP in A through accumulatorSp. On mov a,sp it stores the current depth there, and on mov direct,a it keeps that value. For every other instruction it drops the copy first, because almost anything may change A. The kept value is used only to recognise the frame pointer being set at depth 1. An add to A therefore forgets the copy, and a mov sp,a falls under the rule that any other write to SP makes the depth unknown.

The missing case is a common one. A caller that has pushed five bytes of arguments can drop them with mov a,sp; add a,#0xFB; mov sp,a. Today accumulatorSp is 5 after the first instruction, empty after the second, and the depth is unknown after the third. From there on, a function without a frame pointer probably gives Unwind nothing to compute the entry SP from, so the outer frames are lost. With the new handling, the add turns 5 into 0, and mov sp,a then sets the depth to 0.

I follow the value through A rather than matching the three instructions as a fixed sequence. After sees one instruction at a time, and accumulatorSp already carries the needed fact between them. This also covers the prologue that does mov _bp,a between the capture and the add, since mov direct,a leaves A alone. Besides add a,#data I handle inc a and dec a, which are the same adjustment by one. Other arithmetic on A still drops the copy, because its result can depend on the carry or on a value that the analysis does not know.

The sum needs care because A has only 8 bits. I reduce it to a signed byte, so 0xFB acts as minus 5. Reserving 0x90 bytes from depth 1 gives -111 instead of 145. The two are equal modulo 256, so an entry SP computed as an 8-bit subtraction comes out the same, and adding 0x70 later returns the depth to 1. When A holds no known copy of SP, the adjustment leaves accumulatorSp empty, and mov sp,a then assigns an empty depth, which is the present result. A plain mov a,sp; mov sp,a now also keeps its depth. The frame pointer test still compares with 1; that value may now come from arithmetic as well as from a direct capture, and bp is equally correct in both cases, so only the comment there has to change.

Tests should pin down the depth after dropping arguments with 0xFB and after reserving 0x0A bytes in a reentrant prologue, where depth 1 becomes 11. A third case should load A with a constant before mov sp,a and expect the depth to remain unknown. It is also worth checking a reservation above 0x7F through Unwind, since the depth is then negative while the entry SP must still be right.

@@ -43,23 +43,47 @@
 }
 
 // The stack facts after in, given the facts before it and the frame pointer's direct address if
-// the prologue named one. Only instructions that move SP, copy SP through A or touch the frame
-// pointer are modelled. Any other instruction that writes SP makes the depth unknown.
+// the prologue named one. Only instructions that move SP, copy SP through A, add a constant to that
+// copy or touch the frame pointer are modelled. So "mov a,sp; add a,#0xFB; mov sp,a", which drops
+// five bytes of arguments, lowers the depth by 5. Any other instruction that writes SP makes the
+// depth unknown.
 StackPoint After(const Instruction& in, StackPoint point, std::optional<std::uint8_t> bp) {
   const std::uint8_t opcode = in.bytes[0];
   const std::optional<int> accumulatorSp = point.accumulatorSp;
   // Almost any instruction may change A, so its captured depth is dropped unless a case below
-  // keeps it.
+  // keeps or adjusts it.
   point.accumulatorSp.reset();
   if (opcode == 0xE5 && in.bytes[1] == kSp) {  // mov a,sp
     point.accumulatorSp = point.depth;
     return point;
   }
+  // A has 8 bits, so the adjusted depth is reduced to a signed byte: adding 0xFB to depth 5 gives
+  // 0. A large frame may get a negative depth, which still yields the right entry SP modulo 256.
+  auto adjustAccumulator = [&](int delta) {
+    if (accumulatorSp) point.accumulatorSp = static_cast<std::int8_t>(*accumulatorSp + delta);
+  };
+  if (opcode == 0x24) {  // add a,#data
+    adjustAccumulator(in.bytes[1]);
+    return point;
+  }
+  if (opcode == 0x04) {  // inc a
+    adjustAccumulator(1);
+    return point;
+  }
+  if (opcode == 0x14) {  // dec a
+    adjustAccumulator(-1);
+    return point;
+  }
   if (opcode == 0xF5) {  // mov direct,a leaves A as it was
     point.accumulatorSp = accumulatorSp;
+    if (in.bytes[1] == kSp) {  // mov sp,a
+      // Unless A holds a known copy of SP, this makes the depth unknown.
+      point.depth = accumulatorSp;
+      return point;
+    }
     if (bp && in.bytes[1] == *bp) {
-      // The frame pointer is in place only if A captured SP at depth 1, right after the caller's
-      // frame pointer was pushed. So "push _bp; mov a,sp; mov _bp,a" leaves bp equal to entry SP +
+      // The frame pointer is in place only if A holds the SP of depth 1, as it is right after the
+      // caller's push of it. So "push _bp; mov a,sp; mov _bp,a" leaves bp equal to entry SP +
       // 1.
       point.framePointer = accumulatorSp == 1;
       return point;
